The stream fuzzer sets the door sound, the departure signal and the sound switch once, before the first byte of the stream, and leaves them alone until the input ends. A real user changes them while the simulator is sending, when sounds are playing and values have already been received, and the fuzzer does not reach that state. Let an input ask for such changes between the pieces of its stream, reproducibly and in small number. Inputs that do not ask for them should run as before. If a box appears, the report should say whether a choice or the stream caused it.

Today `ApplySettings` runs once per input, before `ResetReceivedValues` and before the client exists. It checks one of four door buttons, one of three departure buttons and the sound check box, and from then on the window stays as it is while the loop hands the pieces to `TakeData`. Every click handler therefore runs at a moment when this input has delivered no value and started no sound.

That is the quiet case. The program's header says that the door choice loads the files of the two door channels and that the sound switch sets the volume of every channel. The interesting moment for both is when a door channel is playing, or when a door switch has been received and the doors have not closed yet. No input can produce that moment now, however long the fuzzer runs, because nothing in the loop touches the window.

The settings byte has room for this. Two bits pick the door, two pick the departure signal and `0x10` turns the sound off, so the upper three bits are ignored. I use them as a number from 0 to 7: the most changes the user makes while the stream arrives. An input whose upper three bits are clear makes the same choices and hands over the same pieces as before, so it keeps its meaning. An input that happens to have one of those bits set does behave differently from now on, which is the price of not moving the stream to another offset.

I considered taking the new choices from the stream itself or from extra bytes in front of it. Extra bytes would shift the stream in every saved input. Bytes taken from the stream would tie the choice to packet contents, so a mutation of a value would also move the user's hand. A fixed order is simpler: the door sound first, then the departure signal, then the sound switch, and then the door again. Seven changes are enough to switch the sound off and on again and to go through several door types.

Each step changes exactly one control. The door and departure indexes advance by one and wrap at four, and the sound flag is inverted. TB0 stands at two of the four departure places, but never at neighbouring ones, so a step always leads to a different button. The other two controls are set to the state they already have. According to the controls' header a click handler runs only on a change of state, so applying all three choices again should run just the one handler that is meant.

The changes are spread evenly. Change k of n is due at offset length times k divided by n + 1, and it is made before the first piece that starts at or behind that offset. I could have made a change after every few pieces instead, but with pieces of one byte a long stream would then reload door files very often and slow the fuzzer down. With a limit of seven, the cost per input stays bounded whatever the piece size is.

Take a settings byte of `0x65`, a piece size of 10 and a stream of 100 bytes. Today this is the same as `0x05`: `rbTuerDrehfaltBn`, `rbAbfTB0` and sound on for all ten pieces. Under the new lines the upper bits ask for three changes, due at 25, 50 and 75. Before the piece at 30 the door goes to `rbTuerDrehfaltBy`, before the piece at 50 the departure signal goes to `rbAbfSAT`, and before the piece at 80 the sound goes off, provided the stream stays in step that far.

With the same settings byte and a piece byte of 0, `piece` equals `Size`, so the loop runs once with `at` equal to 0 and no change is made. That is right, because there is no gap between pieces in which a user could act. The check on `at` also matters for very short streams: with three bytes and seven changes the first two due offsets round down to 0, and without that check those changes would come before any data. Large pieces can make several changes due at once, and they are then made one after another. A change that is due behind the start of the last piece is dropped, which is why the number is a maximum.

Before each change I call `Application->ProcessMessages()`. In the program a click reaches the window through the main thread's queue, so notices of sounds that ended earlier are served around it. Today the harness serves the queue only after `StopAllChannels`, at the end of the input. Serving it at the changes brings the order closer to the real one without paying for it at every piece.

The box check needs attention too. It sits at the end and always blames the stream, although `ApplySettings` runs click handlers that could show a box themselves. With changes during the stream this would mislead more often. I move the check into one function that takes the cause, and call it after the initial settings, before each change for what the stream has done so far, after each change for that control, and at the end. The message for the stream keeps its present wording, and the other causes put their own words in front of the same sentence.

The choices need to live somewhere between the pieces, so I hold them in a small class together with the number of changes made and the stream's length. Its constructor applies the initial settings, at the place where `ApplySettings` is called now, so the received values are still reset after the first clicks. `ApplySettings` itself becomes a function that applies a set of choices, and both moments use it.

This does not reproduce the two threads of the program. Clicks and values alternate on one thread here, so the harness covers the order of events and not a race between them. For a fuzzer that is the better half, because a finding depends on the input's bytes and not on the scheduler.

To confirm the behaviour, I would replay one input with the upper bits clear and see that no choice changes after the start, then the `0x65` input above and see the three changes at 30, 50 and 80. A piece byte of 0 and a stream of three bytes with all three upper bits set cover the edges. A change of door type while a door channel plays is the case I most want the fuzzer to reach, and whether the window handles it cleanly in every state is what the new inputs have to find out.

@@ -3,7 +3,12 @@
 // play the real channels (no sound device).
 //
 // Input: one byte of window settings, one byte giving the size of the pieces in which the stream
-// arrives (0: all at once), then the stream itself.
+// arrives (0: all at once), then the stream itself. The settings, from the lowest bit:
+//   2 bits  door sound
+//   2 bits  departure signal (TB0 has two of the four values)
+//   1 bit   set: sound off
+//   3 bits  how many times at most the user changes a choice while the stream arrives; changes
+//           fall between two pieces, so a stream that arrives all at once has none
 
 #include <algorithm>
 #include <cstdint>
@@ -67,14 +72,32 @@
     fs::remove_all(SoundDir, ignored);
 }
 
+// Every sound file is there, so any box is a finding; cause says what came before it.
+void RequireNoBox(const char* cause) {
+    if (Boxes->Count() == 0) return;
+    const TMessageBoxRecord box = Boxes->Records().front();
+    std::fprintf(stderr, "%s made the window show a box: %s\n", cause, box.Text.c_str());
+    std::abort();
+}
+
+struct TChoices {
+    unsigned Door;
+    unsigned Departure;
+    bool Sound;
+};
+
+TChoices ChoicesFrom(std::uint8_t settings) {
+    return {settings & 3u, (settings >> 2) & 3u, (settings & 0x10) == 0};
+}
+
 // The window's choices as a user makes them; each change runs the control's click handler.
-void ApplySettings(std::uint8_t settings) {
+void ApplyChoices(const TChoices& choices) {
     TRadioButton* const doors[] = {Main->rbTuerKeine, Main->rbTuerDrehfaltBn, Main->rbTuerDrehfaltBy,
                                    Main->rbTuerSchwenkschiebe};
     TRadioButton* const departures[] = {Main->rbAbfOhne, Main->rbAbfTB0, Main->rbAbfSAT, Main->rbAbfTB0};
-    doors[settings & 3]->SetChecked(true);
-    departures[(settings >> 2) & 3]->SetChecked(true);
-    Main->cbSound->SetChecked((settings & 0x10) == 0);
+    doors[choices.Door]->SetChecked(true);
+    departures[choices.Departure]->SetChecked(true);
+    Main->cbSound->SetChecked(choices.Sound);
 }
 
 // Every input starts from the same values, so that a finding replays alone.
@@ -85,6 +108,56 @@
         pair->Reset(0);
     TB0Blocked = false;
 }
+
+// The user at the window: makes the first choices, then changes one at a time while the stream
+// arrives, in turn the door sound, the departure signal and the sound switch.
+class TStreamUser {
+public:
+    TStreamUser(std::uint8_t settings, std::size_t length)
+        : FChoices(ChoicesFrom(settings)), FChanges(settings >> 5), FLength(length) {
+        ApplyChoices(FChoices);
+        RequireNoBox("choosing the settings");
+    }
+
+    // Makes the changes due before the piece that starts at this offset; none before the first.
+    void BeforePiece(std::size_t at) {
+        while (at > 0 && FMade < FChanges && at >= DueAt(FMade + 1)) {
+            // A click comes through the queue, as do the end notices of sounds that ran out.
+            Application->ProcessMessages();
+            RequireNoBox("the stream");
+            MakeNextChange();
+        }
+    }
+
+private:
+    // The changes lie at even distances, so their number does not grow with the pieces.
+    std::size_t DueAt(unsigned change) const { return FLength * change / (FChanges + 1); }
+
+    void MakeNextChange() {
+        const char* cause = nullptr;
+        switch (FMade++ % 3) {
+            case 0:
+                FChoices.Door = (FChoices.Door + 1) & 3;
+                cause = "changing the door sound during the stream";
+                break;
+            case 1:
+                FChoices.Departure = (FChoices.Departure + 1) & 3;
+                cause = "changing the departure signal during the stream";
+                break;
+            default:
+                FChoices.Sound = !FChoices.Sound;
+                cause = "switching the sound during the stream";
+                break;
+        }
+        ApplyChoices(FChoices);
+        RequireNoBox(cause);
+    }
+
+    TChoices FChoices;
+    unsigned FChanges;
+    std::size_t FLength;
+    unsigned FMade = 0;
+};
 
 }  // namespace
 
@@ -108,7 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) return -1;
-    ApplySettings(Data[0]);
+    TStreamUser user(Data[0], Size - 2);
     ResetReceivedValues();
     const std::size_t piece = Data[1] == 0 ? Size : Data[1];
     const auto* stream = reinterpret_cast<const char*>(Data + 2);
@@ -120,6 +193,7 @@
     client.OnDouble = &HandleDoubleValue;
     client.OnBytes = &HandleBytesValue;
     for (std::size_t at = 0; at < length; at += piece) {
+        user.BeforePiece(at);
         // A stream out of step ends the connection: nothing behind it is read.
         if (!client.TakeData(stream + at, std::min(piece, length - at))) break;
     }
@@ -127,10 +201,6 @@
     // Nothing plays into the next input; end notices of sounds that ran out are served here.
     StopAllChannels();
     Application->ProcessMessages();
-    if (Boxes->Count() != 0) {
-        const TMessageBoxRecord box = Boxes->Records().front();
-        std::fprintf(stderr, "the stream made the window show a box: %s\n", box.Text.c_str());
-        std::abort();
-    }
+    RequireNoBox("the stream");
     return 0;
 }
